When a language pack's language is one that Qt translates only by region, such as Portuguese (`qtbase_pt_BR`) or Chinese (`qtbase_zh_CN`, `qtbase_zh_TW`), our windows are translated but Qt's standard buttons and dialogs stay English. Please have Qt's texts follow the pack there too: use the user's own region when the system locale is in that language, otherwise the region Qt assumes by default. A plain language file still comes first, and English and languages with no matching file stay as they are. `QtLanguage()` should then report the plain code, for example `pt`, instead of being empty.

`loadQtTexts` builds exactly one file name for Qt's own texts: `qtbase_` followed by the bare language code. If `texts->load` does not find that file in `m_qtFolder`, the condition fails, no translator is installed, and `m_qtLanguage` keeps the empty value that `clear()` has just given it. That is right for a language Qt does not have at all. It is wrong for a language Qt has only under a name with a region, because a usable file lies in the folder and is never asked for.

Portuguese and Chinese are the clear cases: Qt names those files `qtbase_pt_BR`, `qtbase_zh_CN` and `qtbase_zh_TW`. `QTranslator::load` does not help by itself. When a file is missing it shortens the name at the last underscore and tries again, so it gets from `qtbase_pt_BR` down to `qtbase_pt`, but it never goes from the short name to a longer one. The result is a half-translated program: the pack's texts appear in the windows, while an OK/Cancel row or a file dialog from Qt is in English.

The code that arrives here is probably always a bare one such as "pt", since it is derived from the pack's language name or file name, so the region has to come from somewhere else. I see two sensible sources. The system locale says which region the user lives with, and it counts only if it is in the same language as the pack. Failing that, `QLocale` constructed from the bare code picks a default territory, which gives `pt_BR` for "pt" and `zh_CN` for "zh". I put the two in that order, so a user with a `zh_TW` system gets the Taiwanese file when it exists and falls back to `zh_CN` when it does not.

Another way is to list the folder and take the first file that matches `qtbase_zh_*`. I decide against it, because the choice would then depend on sorting and on which packages are installed, and a user in Taiwan could get the mainland texts just because CN sorts before TW. I also do not hard-code a table of languages with their regions, since `QLocale` already has that knowledge. `QTranslator` has an overload of `load` that takes a `QLocale`, but it works from the locale's list of UI languages, and its order would be harder to keep compatible with today's rule that the plain file is used when there is one.

With a pack whose code is "pt", an English system and a folder holding only `qtbase_pt_BR.qm`, the present lines try `qtbase_pt`, fail, and leave `m_qtLanguage` empty. The new lines try `qtbase_pt`, discard the system's `en_US` because it does not start with `pt_`, then load `qtbase_pt_BR`, and `m_qtLanguage` becomes "pt". With the code "de" and `qtbase_de.qm` present, both versions load that file on the first attempt, and no region is considered.

The prefix test also takes care of codes that `QLocale` does not know. It falls back to the C locale for them, whose name is "C", and that does not start with the code and an underscore, so no regional name is tried. If the system region and the default region are the same, the name goes into the list once. The checks for an empty code and for "en" stay in front of the loading, so neither starts a search.

`m_qtLanguage` has to keep the bare code and not the region's name. The function probably compares the next pack's code with it before reloading, so storing `pt_BR` would make the same language look like a new one each time. The bare code also remains the kind of value `QtLanguage()` returns today. The file's opening comment describes the switch of Qt's translator, so it should mention the regional file as well.

A test should use its own folder through the `qtFolder` argument and put a valid `.qm` file there under the name `qtbase_pt_BR.qm`, then expect `QtLanguage()` to be "pt" after a Portuguese pack. That holds whatever the machine's locale is, because the default region is always tried last. A second case with an empty folder should still give an empty `QtLanguage()`. The preference for the system's region is harder to pin down, as it depends on the environment the test process starts with.

@@ -1,7 +1,8 @@
 /*
  * Applies a loaded language pack to Qt windows and keeps the translated message, weekday and
  * value-name tables. TranslateTo loads the pack and switches Qt's own translator to the pack's
- * language. It then retranslates every registered window still alive through TranslateForm,
+ * language, taking a regional file ("pt_BR") where Qt has no plain one for it. It then
+ * retranslates every registered window still alive through TranslateForm,
  * updates the three tables and emits translated(). TranslateForm walks a form's named children,
  * and ApplyText picks how to set each text from the child's Qt kind.
  */
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -43,6 +45,37 @@
         items.append(ToQString(item));
     }
     return items;
+}
+
+// The names with a region ("pt_BR") to try for a bare language code ("pt"), best first: the
+// user's own region when the system locale is in that language, then Qt's default region for it.
+QStringList RegionalNames(const QString& language) {
+    const QString prefix = language + QLatin1Char('_');
+    const QStringList candidates = {QLocale::system().name(), QLocale(language).name()};
+    QStringList names;
+    for (const QString& name : candidates) {
+        // A system in another language does not match, nor does "C", which QLocale gives for a
+        // code it does not know.
+        if (name.startsWith(prefix) && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Loads Qt's own texts for `language` from `folder`: the plain file when there is one, else the
+// first regional one. Qt has some languages by region only (qtbase_pt_BR, qtbase_zh_CN).
+bool LoadQtbase(QTranslator& texts, const QString& language, const QString& folder) {
+    const QString base = QStringLiteral("qtbase_");
+    if (texts.load(base + language, folder)) {
+        return true;
+    }
+    for (const QString& name : RegionalNames(language)) {
+        if (texts.load(base + name, folder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The tab widget whose page `widget` is, with the page's index; none for any other widget.
@@ -158,11 +191,13 @@
     // with m_qtLanguage empty rather than keeping the previous language.
     m_qtLanguage.clear();
     auto texts = std::make_unique<QTranslator>();
-    // English is Qt's own language; any other without a file stays English as well.
+    // English is Qt's own language; any other without a plain or regional file stays English as
+    // well.
     if (!language.isEmpty() && language != QLatin1String("en") &&
-        texts->load(QStringLiteral("qtbase_") + language, m_qtFolder) &&
+        LoadQtbase(*texts, language, m_qtFolder) &&
         QCoreApplication::installTranslator(texts.get())) {
         m_qtTexts = std::move(texts);
+        // The bare code even for a regional file: the next pack's code is compared with it.
         m_qtLanguage = language;
     }
 }
